The demo servers' port test only checks a start where the HTTP port of the last run has been taken. Members sign in at the HTTPS address, so a regression in how a taken HTTPS port is handled would go unnoticed. Cover that case as well: the taken port moves to a free one, the other ports stay, and the following start keeps the new set.

The last part of this test holds `first[0]`, the HTTP port, while the servers start. It then expects `moved[0]` to differ from it and to be nonzero, and `moved[1]` and `moved[2]` to equal their old values. A final start has to come back on `moved`. Nothing here ever takes `first[1]`, the HTTPS port, so the only thing checked about that port is that it stays put.

That is the wrong port to leave out. Test clients are given their member directory through `HttpsUrl`, so the HTTPS port is the one in a member's sign-in address. If the servers handled a taken HTTPS port by failing to start, by picking fresh ports for everything, or by not remembering the replacement, this test would still pass.

I could copy the block and change the index, but then two near-identical sequences would have to be kept in step. Instead I run the same sequence in a loop over indices 0 and 1 and carry the current ports along in `last`. Holding both ports at once would be shorter, but it would no longer show that the HTTP port stays when only the HTTPS port is taken. I leave the router's port out of the loop: whether a `HeldPort` gets in its way depends on the kind of socket the router opens, and that still has to be checked. Its value is still compared on every start.

Suppose the first start gives 41000, 41001 and 41002. Under the present lines only 41000 is held, the servers might come up on 45000, 41001 and 41002, and the test ends after one more start on those ports. Under the new lines that first round is the same. The second round then holds 41001, and a result such as 45000, 46000 and 41002 passes. If the HTTP port moved again in that round, or the HTTPS port came back as 0, the test would fail. The expected array is `last` with only the taken entry replaced by the new port, so a single array comparison covers the untouched ports and prints both sets when it fails. The separate checks that the taken port differs from its old value and is nonzero remain necessary, because the array comparison accepts any value at that index.

The second round has to start from the ports the first round ended on, not from `first`, because the HTTP port has moved by then. The held socket must also be gone before the follow-up start, so it keeps a scope of its own inside the loop body; that way the follow-up shows that the new port is kept even though the old one is free again. A `SCOPED_TRACE` names the round, since both share the same lines. The cost is two more server starts. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -179,23 +180,28 @@
         EXPECT_EQ(ports(servers), first);
         EXPECT_TRUE(servers.Stop());
     }
-    std::array<unsigned, 3> moved{};
-    {
-        const HeldPort taken(first[0]);
-        ASSERT_TRUE(taken.IsHeld());
-        DemoServers servers(home.path());
-        ASSERT_TRUE(servers.IsRunning());
-        moved = ports(servers);
-        EXPECT_NE(moved[0], first[0]);
-        EXPECT_NE(moved[0], 0u);
-        EXPECT_EQ(moved[1], first[1]);
-        EXPECT_EQ(moved[2], first[2]);
-        EXPECT_TRUE(servers.Stop());
-    }
-    DemoServers servers(home.path());
-    ASSERT_TRUE(servers.IsRunning());
-    EXPECT_EQ(ports(servers), moved);
-    EXPECT_TRUE(servers.Stop());
+    // The HTTP port is taken first, then the HTTPS port, which the members
+    // sign in at.
+    std::array<unsigned, 3> last = first;
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken == 0 ? "the HTTP port is taken" : "the HTTPS port is taken");
+        {
+            const HeldPort held(last[taken]);
+            ASSERT_TRUE(held.IsHeld());
+            DemoServers servers(home.path());
+            ASSERT_TRUE(servers.IsRunning());
+            const std::array<unsigned, 3> moved = ports(servers);
+            EXPECT_NE(moved[taken], last[taken]);
+            EXPECT_NE(moved[taken], 0u);
+            last[taken] = moved[taken];
+            EXPECT_EQ(moved, last);
+            EXPECT_TRUE(servers.Stop());
+        }
+        DemoServers servers(home.path());
+        ASSERT_TRUE(servers.IsRunning());
+        EXPECT_EQ(ports(servers), last);
+        EXPECT_TRUE(servers.Stop());
+    }
 }
 
 } // namespace
